While a long walk is inside one folder, the platform can forget the references of the items that `FileLoop` has already read from the folder above. It remembers only the 1024 made last. When such an item's turn comes, it still carries valid information, but its reference answers `errFSBadFSRef`, although the file is there and unchanged. An item that comes to hand should have a usable reference as long as the same item is still at its location, symbolic links included. Its catalog information should stay as the listing read it. An item that has gone or been replaced should stay as it is today.

`FileLoop` reads a folder's items in batches. `ReadItems` stores each item for which the bulk call gave a `nodeID` with its location, the `FSRef` that the call returned and its catalog information. Some time later `GoTo` makes one of these items current. Between those two moments the caller may do any amount of work, and nothing in `GoTo` takes account of what that work does to the references still waiting in the buffer.

The limit comes from the platform. `Carbon/Files.h` says that the layer remembers the locations of the 1024 references made last, and that an older one is stale and answers `errFSBadFSRef`. A batch holds at most 64 items, so a single folder read in a row is safe. A recursive walk is not, because the listings of the folders below make references of their own. `Descendants.cpp` starts loops through a pointer, probably one for each level, so this is an ordinary way to use the class.

Take a folder whose first batch holds `archive`, a folder with 2000 files, and then `notes.txt`. Walking `archive` makes about 2000 references. When the outer loop moves on to `notes.txt`, `found.info.valid` is 1, so the present condition skips the look-up. `found.info.status` is 0, so nothing is noted either. The item looks sound, but opening its fork through `info.reference` gives `errFSBadFSRef`. With only 20 files in `archive`, and no other references made meanwhile, the same call works, so the result depends on the size of a sibling folder.

The obvious remedy is to run `MacFileInfo(found)` again for a stale item, as `GoTo` already does for an item without information. I decide against it because it replaces the catalog information as well. Dates and sizes would then come from the listing for some items and from a later look-up for others. A link could also change its nature: the bulk call describes a link to a folder by itself, as a file, while a look-up by location describes it by what it leads to. Only the reference has expired, so I renew only the reference.

Smaller batches would not help either. Even one waiting item expires if the folder before it is large enough, and smaller batches would cost more bulk calls. The right moment to check is when the item comes to hand, which is already where `GoTo` completes items that have no information.

To detect staleness I use `FSRefMakePath`, which is documented to answer `errFSBadFSRef` for a stale reference and otherwise writes the path that the reference was made with. By that description it has no need to look at the disk, so asking it for each item with information should be cheap. I compare with that one code only. A path that does not fit gives `errFSNameTooLong`, and that says nothing about the reference being forgotten.

For the renewal I take the path from the item's URL and pass it to `FSPathMakeRefWithOptions`. Before accepting the result I call `FSCompareFSRefs` with the old reference and the new one. The header promises that a stale reference still compares, by device and inode, so this shows whether the same item is still there. Without that check, a file that another one has replaced would get the new file's reference next to the old file's catalog information.

Symbolic links need two attempts. The first uses `kFSPathMakeRefDoNotFollowLeafSymlink`, which suits plain files, folders and links that the listing described by themselves. If the comparison says that the items differ, the second attempt follows the link, which suits a link described by its target. The order matters: a link onto a mount that does not answer is described by itself, and following it first could wait for that server without need.

For `notes.txt` the new lines find the reference stale, the first attempt makes a new one, the comparison gives `noErr`, and `info.reference` is replaced while `info.catalog` stays as it was. For a link `latest` that leads to a file, the first attempt gives the link itself, which differs from the remembered target. The second gives the target, which matches and is taken.

When neither attempt finds the same item, the old reference stays in place. The item then answers as it does today, with its information from the listing and `errFSBadFSRef` for its reference. The same holds if the path does not fit into 4096 bytes, which is the usual limit of the system for a path with its NUL. I also do not call `PlatformNoteUnresponsiveMount` for a failed renewal, because the item keeps no code that would tell of the failure, and so the host should still be able to learn of it.

The items that `ReadItems` stores with an empty `MacFileInfo` need nothing new. They are looked up when their turn comes, so their reference is made at that moment. That is why the staleness check sits in the `else` branch of the test on `valid`. The comments at `GoTo` and at the place where references are stored should say that a stored reference may expire, since otherwise the check looks superfluous.

A test should read a folder with several items, make more than 1024 other references after `Start`, and then step on. The next item's reference should work with `FSGetCatalogInfo`, and its catalog information should equal what was listed. Further cases should cover a link to a file, a link to a folder that must still be described by itself, and a file replaced by another after the listing, whose reference must not lead to the newcomer. Since the order of items is that of the file system, the test should pick its cases by name and not by position.

@@ -1,4 +1,6 @@
+#include <Carbon/Files.h>
 #include <Carbon/MacErrors.h>
+#include <CoreFoundation/CFURL.h>
 #include <Platform/Items.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr std::size_t kFirstItems = 32;  // read at one time; twice as many each next time
-constexpr std::size_t kMostItems = 64;
+constexpr std::size_t kMostItems = 64;   // far fewer than the 1024 references that the platform remembers
+
+constexpr UInt32 kPathBytes = 4096;  // of a path with its NUL: the most that the system takes
 
 [[noreturn]] void Fail(OSErr error, CFURLRef folder) {
     switch (error) {
@@ -30,6 +34,32 @@
 }  // namespace
 
 namespace {
+
+// Whether the platform has forgotten the reference: it remembers those made last, and a walk through one
+// folder of a batch can make more than that before the next item has its turn.
+bool IsStale(FSRef const& reference) {
+    UInt8 path[kPathBytes];
+    return FSRefMakePath(&reference, path, kPathBytes) == errFSBadFSRef;
+}
+
+// Makes the reference of an item anew, if the same item is still at its location; else the old one stays.
+// What the catalog said is kept: it is of the time of the listing, as that of the other items.
+void RenewReference(FileItem& item) {
+    // A listing describes some links by themselves and others by what they lead to. The link itself comes
+    // first: what it leads to may lie on a mount that does not answer.
+    static constexpr OptionBits kWays[] = {kFSPathMakeRefDoNotFollowLeafSymlink,
+                                           kFSPathMakeRefDefaultOptions};
+    UInt8 path[kPathBytes];
+    if (CFURLGetFileSystemRepresentation(item.url, true, path, kPathBytes) == 0) return;
+    for (OptionBits const way : kWays) {
+        FSRef renewed{};
+        if (FSPathMakeRefWithOptions(path, way, &renewed, nullptr) != noErr) continue;
+        // Stale references still compare. Another item at this place is not the one that was listed.
+        if (FSCompareFSRefs(&item.info.reference, &renewed) != noErr) continue;
+        item.info.reference = renewed;
+        return;
+    }
+}
 
 // The room of the loop that ended last, for the next one to use: a walk begins and ends one for each folder.
 std::vector<FileItem>& SpareRoom() {
@@ -65,6 +95,7 @@
 }
 
 // The iterator stays open to the end: the folders among the items are opened from there.
+// Much may have happened since the item was read, so that its reference may have to be made anew.
 void FileLoop::GoTo(std::size_t item) {
     try {
         current = item;
@@ -73,7 +104,11 @@
             ReadItems();
         }
         FileItem& found = buffer[current];
-        if (found.info.valid == 0) found.info = MacFileInfo(found);
+        if (found.info.valid == 0) {
+            found.info = MacFileInfo(found);
+        } else if (IsStale(found.info.reference)) {
+            RenewReference(found);
+        }
         // An item of a file system that does not answer tells of that when it is asked for more than its
         // name.
         if (found.info.status == volOffLinErr) PlatformNoteUnresponsiveMount();
@@ -99,6 +134,7 @@
     for (ItemCount i = 0; i < count; ++i) {
         FileLocation location(MakeURL(references[i]));
         if (catalogs[i].nodeID != 0) {
+            // The reference can go stale before the item's turn comes; GoTo sees to that.
             buffer.emplace_back(std::move(location), references[i], catalogs[i]);
         } else {
             buffer.emplace_back(std::move(location), MacFileInfo());  // looked up when its turn comes
